The threaded session tests should end in an ordinary test failure when the code under test misbehaves. Today the stopped-export test hangs forever if no row of the photograph is computed after the stop is armed. An exception from either concurrent re-analysis ends the whole test program. The re-analysis test can also finish before its readers have read anything, so it may fail by chance or check nothing while the state is replaced. A regression should be reported with its cause, and the readers should be reading before the first re-analysis starts. No existing check may be weakened.

The stopped-export test relies on `StoppedMidway`. Its `arm()` starts a thread that waits on the latch `reached`, requests the stop and then opens `stopped`. The destructor joins that thread if it is joinable. The comment in `arm()` already states the weak point: at least one row must be computed after arming, because until then the thread waits at `reached` and the destructor waits for the thread.

That precondition holds as long as the export works, but a test has to cope with the case where it does not. Suppose a regression makes `exportTo` throw an `ImageIOError` before it renders anything. `EXPECT_THROW` records the wrong exception type and the test goes on, yet no armed row has opened `reached`. If no later row opens it either, the destructor blocks in `stopper.join()` for good. The recorded failure is then followed by a test program that never finishes, and whoever looks at it sees a timeout instead of the actual cause.

The re-analysis test has a related problem at the other extreme. Its two writers are plain `std::thread` objects whose bodies call `session.reanalyze(0.7)` and `session.reanalyze(0.5)`. According to the session's contract, a failed analysis is thrown by `reanalyze`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing analysis takes every remaining test of the program down with it.

The same test also depends on scheduling. The readers loop on `while (!done)`, and nothing ensures that either of them has run before the writers finish and `done` becomes true. If both readers start late on a busy machine, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the session is correct. If one of them manages a single read just before `done` is set, the check passes, but no state was read while it was being replaced, and that is the one thing the test is for.

For the hang, I let the destructor open `reached` itself before it joins. It has to use the same `std::once_flag` as the kernel, since a latch must not be counted down below zero. If a row has already come through, the second `std::call_once` does nothing. If none has, the waiting thread wakes, requests the stop, opens `stopped` and ends. An object that was never armed merely has its latch opened with nobody waiting, which is harmless. A timed wait would be the other way out, but it would bring in a duration that is either too short for a slow machine or needlessly long, whereas the latches exist precisely to keep timing out of this test.

Ending cleanly is only half of it, because the failure should also say what went wrong. After each export in the stopped loop I assert that `midway.stop` has been requested. In a correct run this already holds after the export to `kept.png`: its token can only become stopped through the thread, and the thread only gets that far through an armed row. If no row was computed, the assertion names the destination and leaves the test, which is safe now that the destructor no longer blocks.

For the writers, `std::async` with `std::launch::async` fits better than a hand-written catch block around each call. It still runs each re-analysis on a thread of its own, and it keeps any exception in the future. The order matters here: I only call `wait()` on both futures first, then set `done` and join the readers, and only then call `get()` inside `EXPECT_NO_THROW`. Calling `get()` earlier could throw out of the test body while the reader threads are still joinable, and that would end the program again.

For the readers, a latch with a count of 2 is enough. Each reader reads one state, counts the latch down and then loops until `done`, and the main thread waits on the latch before it starts a re-analysis. This makes at least two reads certain, so the `reads` check no longer depends on the scheduler. It does not guarantee a read at the exact moment of a swap, but both readers are active when the first re-analysis begins and keep going until both have ended.

Two examples show the difference. Take an armed `StoppedMidway` that is destroyed without a single row: at present `reached` stays at 1 and the join never returns, whereas afterwards `reached` drops to 0, the stop is requested and the join returns. Take a `reanalyze(0.5)` that throws: at present the process terminates, whereas afterwards `lower05.get()` rethrows inside the check and one test fails.

The first example deserves a small test of its own, since the stopped-export test never takes that path while it passes. The test keeps a token, arms the object, checks that no stop is requested while no row has run, and checks after the scope that the stop was requested. The token may be read at that point because it shares ownership of the stop state. The comment in `arm()` becomes wrong with this change, so I correct it, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <stop_token>
@@ -337,31 +338,42 @@
     FakeLooks looks;
     auto made = makeSession(picture(1200, 800), looks);
     DavurodSession& session = *made.session;
-    // The threads only count, and the checks run on the main thread after all of them have been
-    // joined.
+    // The readers only count and the writers keep what they throw; the checks run on the main
+    // thread after all of them have finished.
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0}, reads{0};
+    // Opens when both readers have read once. Without it both analyses could end before a reader
+    // has started, and no state would have been read while it was being replaced.
+    std::latch reading{2};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&] {
-            while (!done) {
+            const auto read = [&] {
                 const auto s = session.state();
                 // The work size serves as the mark of an analysis, because different factors give
                 // different sizes. A state put together from two analyses would show up here.
                 if (!(s.builder->analysis().workSize == s.analysis->workSize)) ++mismatches;
                 ++reads;
-            }
+            };
+            read();
+            reading.count_down();
+            while (!done) read();
         });
+    reading.wait();
     // Either order is possible. If 0.7 comes first, both analyse in turn; if 0.5 comes first, the
     // request for 0.7 finds a smaller factor and does nothing.
-    std::thread lower07([&] { session.reanalyze(0.7); });
-    std::thread lower05([&] { session.reanalyze(0.5); });
-    lower07.join();
-    lower05.join();
-    // Set only after both writers are joined, so the readers keep running across every
+    auto lower07 = std::async(std::launch::async, [&] { session.reanalyze(0.7); });
+    auto lower05 = std::async(std::launch::async, [&] { session.reanalyze(0.5); });
+    // Only waited for here: `get` may throw, and the readers have to be joined before that.
+    lower07.wait();
+    lower05.wait();
+    // Set only after both writers have finished, so the readers keep running across every
     // replacement.
     done = true;
     for (auto& t : readers) t.join();
+    // A failed analysis fails this test; thrown out of a plain thread it would end the program.
+    EXPECT_NO_THROW(lower07.get());
+    EXPECT_NO_THROW(lower05.get());
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(reads, 0);
     // Whichever finished last, the factor never rose back.
@@ -713,9 +725,8 @@
         return loaded;
     }
     void arm() {
-        // Call this before the export starts, not during it. At least one row must be computed
-        // afterwards: until then the new thread waits at `reached`, and the destructor waits for
-        // the thread.
+        // Call this before the export starts, not during it. The new thread waits at `reached`
+        // until a row is computed, or until the destructor releases it because none was.
         armed = true;
         stopper = std::thread([this] {
             reached.wait();
@@ -724,11 +735,29 @@
         });
     }
     ~StoppedMidway() {
+        // An export that failed before its first row has left the thread waiting at `reached`, and
+        // the join below would never return. The flag is the rows' own, so the latch is still
+        // counted down only once.
+        std::call_once(entered, [this] { reached.count_down(); });
         // A thread that is still joinable when destroyed ends the program, so it is joined here.
         // An object that was never armed has no thread to join.
         if (stopper.joinable()) stopper.join();
     }
 };
+
+// The helper must not hang a test whose export fails before it computes a row.
+TEST(SessionExport, AnArmedStopThatNoRowReachesStillEnds) {
+    // The token shares the stop's state, so it can be read after the object is gone.
+    std::stop_token token;
+    {
+        StoppedMidway midway;
+        token = midway.stop.get_token();
+        midway.arm();
+        // No row has been computed, so the thread is still held back.
+        EXPECT_FALSE(token.stop_requested());
+    }
+    EXPECT_TRUE(token.stop_requested());
+}
 
 TEST(SessionExport, AStoppedExportWritesNothingAndTheNextOneDoes) {
     FakeLooks looks;
@@ -758,6 +787,9 @@
         EXPECT_THROW((void)session.exportTo(settings, folder / name, {}, midway.stop.get_token()),
                      platform::CancellationError)
             << name;
+        // Only a computed row lets the stop be requested, so this tells a stop midway from an
+        // export that failed before it rendered anything.
+        ASSERT_TRUE(midway.stop.stop_requested()) << name << ": no row was computed";
     }
     // Neither a partial file nor a temporary one.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"coffee.png", "kept.png"}));
